The next-character benchmark can fail without the program showing it. If a session does not end, the program still exits with 0, so a script that runs it sees success. Sessions that end without a single timed request are reported as latencies of 0 µs, which reads as a perfect result. If the temporary folder for a run cannot be created, the program carries on and may use the user's own settings folder. Wanted: each of these cases is reported as an error with its reason, and the program exits with a non-zero code. Successful runs keep their figures.

The benchmark already knows one way to fail: when `finished` is false, it calls `state.SkipWithError("the session did not end")` and breaks out of the loop. That marks the benchmark as failed in the library's output, but `main` ends with an unconditional `return 0;` after `benchmark::Shutdown()`. `RunSpecifiedBenchmarks()` returns nothing about errored benchmarks that could be used instead, since its result is the number of benchmarks matched. A session that hangs therefore gives an error line and exit code 0, and a script that only looks at the exit code accepts the run.

The second case is quieter. The counters are guarded against an empty sample: `mean_us` is 0.0 when `n` is not above 0, and `percentile` presumably does the same for an empty vector. If the sessions end but the timed voice never records an interval, `requests` is 0 and the mean is 0.0 µs, with no error at all. This could happen if the engine came to open its voices in a different order, because the timing depends on the right voice being the timed one. For a latency figure, 0 is the best possible value, so a broken measurement looks like a great improvement.

The third case is in the folders. `main` promises in its comment that files never go to the user's own folder, but it does not look at whether `home` was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set to empty values. Qt treats an empty value like an unset one and falls back to the user's usual directories, which is exactly what the comment rules out. The `dir` in `runSessions` has the same weakness: the store is handed an empty file name instead of `bench.ini`.

I put the failure in one small helper, `failRun`, which sets a file-level flag and calls `SkipWithError` with the reason, and `main` turns the flag into the exit code. The alternative is a custom reporter that inspects each run for an error. However, passing a reporter explicitly bypasses the output format chosen on the command line, and the name of the error field differs between versions of the benchmark library. A flag has neither problem, and since the benchmarks are registered without threads, a plain `bool` is enough.

The exits need some care. A bad `dir` can return straight away, because no engine exists yet and a range-based loop must not be entered after `SkipWithError`. The failure inside the loop has to keep its `break` rather than return, so that the function still reaches its normal teardown of the engine. The `sessionEnded` handler captures a local by reference, and an early return could destroy that local before the engine.

The check for an empty sample belongs after the loop, next to the counters it protects. I make it conditional on `sessions > 0`, so that a first session that never ended keeps its own message and is not described as one without timed requests. Calling `SkipWithError` after the loop is allowed by the library. In `main` the folder check comes before the `qputenv` calls, so the environment is never pointed at an empty path. There is no benchmark state at that point, so the reason goes out through `qCritical` with the text from `errorString()`.

Two examples show the difference. If `runUntil` returns false in the first session, the present lines report the error and the process exits with 0. With the new lines the same message appears and the process exits with 1. If three sessions end and `sorted` is empty, the present lines give `requests` 0 and `mean_us` 0.0 with exit code 0, while the new lines fail the benchmark with "no request was timed" and exit with 1.

A check of this program should pin down the exit code: 0 for a normal run, and 1 when `TMPDIR` names a folder that does not exist. For the second it should also confirm that nothing is created under the user's configuration folder. A run with timed requests passes none of the new failure branches, so its counters are calculated as before.

@@ -32,6 +32,18 @@
 
 constexpr int kSessionMinutes = 60;
 constexpr std::uint32_t kSeed = 20240601;
+
+/// Set once a benchmark could not be measured: the program then exits with a failure code,
+/// which the benchmark library does not do by itself.
+bool g_runFailed = false;
+
+/// Reports the benchmark as failed for this reason, in its result and in the exit code. The
+/// caller still has to leave its loop.
+void failRun(benchmark::State &state, const char *reason)
+{
+    g_runFailed = true;
+    state.SkipWithError(reason);
+}
 
 /// Per-request latencies of one voice, in nanoseconds.
 class RequestTimer
@@ -169,10 +181,15 @@
 }
 
 /// One random-group session of the whole built-in lesson per iteration; the counters are
-/// the spread of every request of every session run.
+/// the spread of every request of every session run. Without a folder for the settings, a
+/// session that ends or a timed request there is no figure, and the run fails.
 void runSessions(benchmark::State &state, const SignalSetup &setup)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, "no temporary folder for the settings");
+        return;
+    }
     SettingsStore store(dir.filePath(QStringLiteral("bench.ini")));
     store.write(Setting::Pause, 0);
     store.write(Setting::Session, kSessionMinutes);
@@ -199,7 +216,8 @@
             [&] { return ended && engine->playbackRing().outstandingRequests() == 0; },
             static_cast<std::int64_t>(kSessionMinutes + 1) * 60 * 44100);
         if (!finished) {
-            state.SkipWithError("the session did not end");
+            // No return here: the engine must go before the locals its signal writes to.
+            failRun(state, "the session did not end");
             break;
         }
         timer.forgetPending();
@@ -215,6 +233,10 @@
     state.counters["lesson"] = engine->lesson().activeLessonSet().size() - 1;
     state.counters["wpm"] = engine->controls().speed.charSpeed;
     state.counters["requests"] = n;
+    // Sessions that ended but timed nothing would show as latencies of 0, the best there
+    // are. With no session ended the run has failed already, for its own reason.
+    if (sessions > 0 && sorted.empty())
+        failRun(state, "no request was timed");
     state.counters["mean_us"] = n > 0 ? sum / n / 1000.0 : 0.0;
     state.counters["p50_us"] = percentile(sorted, 0.50) / 1000.0;
     state.counters["p99_us"] = percentile(sorted, 0.99) / 1000.0;
@@ -241,7 +263,13 @@
 int main(int argc, char **argv)
 {
     // Settings and any file the engine makes go to a folder of this run, never the user's.
+    // Without that folder the paths below would be empty, which Qt takes as not set and
+    // answers with the user's own folders, so the run does not start.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("No temporary folder for this run: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QCoreApplication app(argc, argv);
@@ -252,5 +280,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_runFailed ? 1 : 0;
+}
